The printed answer key gives every figure a value and a general rule, but the rule only names the figures it depends on. To check a student's deductions, net wage or family net income, the teacher has to find the amounts elsewhere on the page and redo the sum by hand. The printed page should show the calculation with the game's own amounts under those three figures. For 2010 it should also show the cap on the family tax allowance, and for 2026 the working behind the tax and the contribution allowance. Figures further down may move to make room; existing values, rules and messages must stay as they are.

The Report constructor goes through key.lines and makes three labels for each one: the caption on the left, the value on the right in the heading font, and line.rule below in small italics. The rule is a sentence about how the figure is worked out in general. For the 2010 familyNetIncome, for example, it says that net wage, partner's income, family allowance and family tax allowance are added together. It names those four amounts but gives none of them.

That makes the page slow to use for its purpose. A teacher who wants to see where a student went wrong has to find each named amount in another row, or in the line of inputs at the top, and do the arithmetic on paper. All the amounts needed for the sums are already in the Key that the report receives: every Line has a key and a value, and key.inputs holds the gross wage. So the page can do this work itself, with no table access and no new computation of payroll rules.

Take a 2026 game with a gross wage of 300 000 Ft, two children and a partner's income of 250 000 Ft, under the default parameters. The allowance base is 533 320 Ft, the tax is 0 Ft, the TB contribution is 55 500 Ft and the contribution allowance is 34 998 Ft. Today the deductionsTotal row shows 20 502 Ft with a rule in words. With the new label it also shows "0 Ft + 55 500 Ft − 34 998 Ft = 20 502 Ft". The netWage row gains "300 000 Ft − 20 502 Ft = 279 498 Ft", and familyNetIncome gains "279 498 Ft + 250 000 Ft + 26 600 Ft = 556 098 Ft".

The most obvious alternative is to put the amounts into Line::rule, since that text is printed already. I decide against it. The header describes ruleText as the rule for a family of a given size, and make stores that same wording in the line, so anything that compares or reuses the text would see it change. The other option is a new field in Line for the calculation, but that changes a struct other files include, and the text can be derived entirely from a finished Key. I therefore build it in the report from the Key and leave the Key as it is.

The sums share one helper, sumText, which takes a list of Term entries. Each Term names a figure and says whether it is subtracted, and the gross wage goes by the name in kGross because it is an input and not a figure. The result after the equals sign is the line's own value, not a second addition. That way the small text can never show a different total from the bold value above it, and no new qint64 arithmetic is needed for the sums.

Negative terms need some care. The payroll header says that the 2010 tax credit is not limited to the tax, so a low wage can probably give a negative taxAdvance. It comes first in the deductions, where a leading minus sign reads well, so it stays bare there. Any later negative term gets parentheses, because a plus or minus sign directly followed by another minus sign is easy to misread.

In 2010 the family tax allowance is not a sum but a product limited by the tax advance. The rule already states the product with its amounts, so the only missing number is the limit. I print the tax advance as the upper limit. A family without children gets no such line, because the allowance is 0 Ft and no limit comes into play.

For 2026 two figures depend on how the allowance base compares with the gross wage. When the base is smaller, taxPaid shows the subtraction that gives the taxable amount: 450 000 Ft gross and a 133 340 Ft base give "adóalap: 450 000 Ft − 133 340 Ft = 316 660 Ft". When the base is equal or larger, a negative difference would only confuse, so the line says that the base is not below the gross wage and the tax is therefore 0 Ft. In the two-child example this second wording applies.

The contribution allowance is the mirror image. If the base does not exceed the gross wage, the line says so and gives 0 Ft. Otherwise it shows the part above the gross wage and the TB contribution as the limit. For the two-child example that is 533 320 Ft − 300 000 Ft = 233 320 Ft with a limit of 55 500 Ft. Fifteen percent of 233 320 Ft is 34 998 Ft, which is below the limit, so the teacher can see why the limit does not apply.

The remaining figures get no extra line. A plain percentage of the gross wage has only one input, and the report's line of inputs already prints it, while the rule names the rate. The employer's cost is in the same position. Repeating the gross wage under each of these would lengthen the page without saving the teacher any searching.

A Key can also be built by hand with only some of its lines, since Report accepts any Key. For that reason amountOf returns an std::optional, and a calculation whose terms are not all present yields an empty text instead of a sum with a made-up zero. An empty text means no label, so such a row looks exactly as it does today. A key with a message is not affected either, because the constructor returns before it reaches the figures.

The layout has to change as well. The present loop computes each top as kFirstLine + i * kLineHeight, which assumes rows of equal height. The rule's box ends 10 units below the top of its row and leaves a gap of 4 units, so a 4.5 unit label does not fit there. I let a row with a calculation grow by kWorkedHeight and carry the next top forward, which keeps the gap of 4 between figures. In the 2026 order the row after taxPaid then starts at 69.5 instead of 65.

The page still has enough room. The 2010 calculator has eleven fields and four of them gain a line, so the rows end at 37 + 154 + 18 = 209. The 2026 calculator has ten fields and five of them gain a line, which ends at 199.5. Both fit within the 277 mm of printable height on A4 portrait with 10 mm margins. With a fourth label and a variable height, the row deserves its own function, so addFigure makes the labels and returns where the next figure starts. The existing label names, fonts and horizontal positions stay the same, and the new label is named Szamitas plus the figure number.

Tests should build a 2026 key like the one above and compare the captions of the Szamitas labels for the deductions, the net wage and the family net income. They should cover a base below, equal to and above the gross wage, since both 2026 comparisons change wording at equality. For 2010, a childless family must have no Szamitas label under the family tax allowance, and a negative term after the first must appear in parentheses. A geometry check that no two label boxes of consecutive rows overlap and that the last one stays inside the band would guard the new spacing.

@@ -3,8 +3,9 @@
  * set knows the game's tax year, that this year matches the folder's and that a gross wage exists;
  * any failed check leaves only a message. Otherwise it asks the rule set for the statement's
  * values and pairs each figure with its value and a rule text from rule2010 or rule2026. Report
- * sets the fixed labels from kLayout, then either fills the memo with the message or adds three
- * labels per figure, stacked downwards.
+ * sets the fixed labels from kLayout, then either fills the memo with the message or adds the
+ * labels of each figure, stacked downwards: caption, value, rule and, where the figure follows from
+ * other figures of the key, the calculation with the game's own amounts (worked2010, worked2026).
  */
 #include "maintenance/answerkey.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace answerkey {
 
@@ -47,6 +49,49 @@
     if (children <= 0)
         return u("gyermek nélkül 0 Ft");
     return u("%1 gyermek × %2").arg(children).arg(money(perChild(amounts, children))) + tail;
+}
+
+// The name a term uses for the gross wage, which is an input of the key and not a figure.
+constexpr const char *kGross = "gross";
+
+// One term of a worked sum: a figure's key or kGross, and whether it is subtracted.
+struct Term {
+    const char *figure;
+    bool subtract = false;
+};
+
+// The amount a term stands for; empty when the key has no such figure.
+std::optional<qint64> amountOf(const Key &key, const char *figure)
+{
+    const QLatin1String name(figure);
+    if (name == QLatin1String(kGross))
+        return key.inputs.G;
+    for (const Line &line : key.lines) {
+        if (line.key == name)
+            return line.value;
+    }
+    return std::nullopt;
+}
+
+// "300 000 Ft − 20 502 Ft = 279 498 Ft". The result is the figure's own value, so it always agrees
+// with the value printed above it. Empty when the key lacks one of the terms.
+QString sumText(const Key &key, const QVector<Term> &terms, qint64 result)
+{
+    QString text;
+    for (const Term &term : terms) {
+        const std::optional<qint64> amount = amountOf(key, term.figure);
+        if (!amount)
+            return QString();
+        const bool first = text.isEmpty();
+        if (!first)
+            text += term.subtract ? u(" − ") : u(" + ");
+        // A negative amount after an operator is put in parentheses: "+ (-500 Ft)".
+        if (!first && *amount < 0)
+            text += u("(%1)").arg(money(*amount));
+        else
+            text += money(*amount);
+    }
+    return text + u(" = ") + money(result);
 }
 
 QString rule2010(const QString &key, const payroll::PayrollTables &t, int children)
@@ -75,6 +120,28 @@
         return perChildRule(t.taxAllowancePerChild, children, u(", legfeljebb az adóelőleg"));
     if (key == QLatin1String("familyNetIncome"))
         return u("nettó fizetés + partner nettó jövedelme + családi pótlék + családi adókedvezmény");
+    return QString();
+}
+
+// The calculation of a 2010 figure with the amounts of the key; empty for a figure that does not
+// follow from other figures.
+QString worked2010(const Key &key, const Line &line)
+{
+    if (line.key == QLatin1String("deductionsTotal"))
+        return sumText(key, {{"taxAdvance"}, {"health"}, {"employee"}, {"pension"}}, line.value);
+    if (line.key == QLatin1String("netWage"))
+        return sumText(key, {{kGross}, {"deductionsTotal", true}}, line.value);
+    if (line.key == QLatin1String("familyTaxAllowance")) {
+        // The rule already gives the product; only the limit is missing from it. Without children
+        // there is nothing to limit.
+        const std::optional<qint64> advance = amountOf(key, "taxAdvance");
+        if (key.inputs.N <= 0 || !advance)
+            return QString();
+        return u("felső határ, az adóelőleg: %1").arg(money(*advance));
+    }
+    if (line.key == QLatin1String("familyNetIncome"))
+        return sumText(key, {{"netWage"}, {"partnerNet"}, {"familyAllowance"}, {"familyTaxAllowance"}},
+                       line.value);
     return QString();
 }
 
@@ -108,6 +175,42 @@
     return QString();
 }
 
+// The calculation of a 2026 figure with the amounts of the key; empty for a figure that does not
+// follow from other figures.
+QString worked2026(const Key &key, const Line &line)
+{
+    const qint64 gross = key.inputs.G;
+    if (line.key == QLatin1String("taxPaid")) {
+        const std::optional<qint64> base = amountOf(key, "allowanceBase");
+        if (!base)
+            return QString();
+        // A base that reaches the gross wage leaves nothing to tax; the words say so instead of a
+        // negative difference.
+        if (*base >= gross)
+            return u("a kedvezmény alapja (%1) nem kisebb a bruttónál (%2), ezért 0 Ft")
+                .arg(money(*base), money(gross));
+        return u("adóalap: %1 − %2 = %3").arg(money(gross), money(*base), money(gross - *base));
+    }
+    if (line.key == QLatin1String("contributionAllowance")) {
+        const std::optional<qint64> base = amountOf(key, "allowanceBase");
+        const std::optional<qint64> contribution = amountOf(key, "contribution");
+        if (!base || !contribution)
+            return QString();
+        if (*base <= gross)
+            return u("a kedvezmény alapja (%1) nem haladja meg a bruttót (%2), ezért 0 Ft")
+                .arg(money(*base), money(gross));
+        return u("a bruttó feletti rész: %1 − %2 = %3; felső határ, a TB-járulék: %4")
+            .arg(money(*base), money(gross), money(*base - gross), money(*contribution));
+    }
+    if (line.key == QLatin1String("deductionsTotal"))
+        return sumText(key, {{"taxPaid"}, {"contribution"}, {"contributionAllowance", true}}, line.value);
+    if (line.key == QLatin1String("netWage"))
+        return sumText(key, {{kGross}, {"deductionsTotal", true}}, line.value);
+    if (line.key == QLatin1String("familyNetIncome"))
+        return sumText(key, {{"netWage"}, {"partnerNet"}, {"familyAllowance"}}, line.value);
+    return QString();
+}
+
 }  // namespace
 
 WageInputs inputsOf(const results::GameResult &game)
@@ -127,6 +230,16 @@
     // wording.
     return year == 2026 ? rule2026(key, tables, children) : rule2010(key, tables, children);
 }
+
+namespace {
+
+// The calculation printed under a figure's rule, chosen by year the way ruleText chooses the rule.
+QString workedText(const Key &key, const Line &line)
+{
+    return key.gameYear == 2026 ? worked2026(key, line) : worked2010(key, line);
+}
+
+}  // namespace
 
 Key make(const results::GameResult &game, int folderYear, const payroll::PayrollTables &tables,
          const payroll::BracketFinder &brackets)
@@ -185,6 +298,7 @@
 const TQRFont kHeading{TQRFont::Arial, 10, true};
 const TQRFont kText{TQRFont::Arial, 10};
 const TQRFont kRule{TQRFont::Arial, 8, false, true};
+const TQRFont kWorked{TQRFont::Arial, 8};
 constexpr auto L = TQRAlignment::Left;
 constexpr auto C = TQRAlignment::Centre;
 constexpr auto R = TQRAlignment::Right;
@@ -206,9 +320,33 @@
 };
 
 constexpr double kFirstLine = 37;
-// Each figure takes 14 units: the caption and value sit at top, 5 high, and the rule at top + 5.5,
-// 4.5 high, leaving a gap of 4. The third line (i = 2) starts at 37 + 28 = 65.
+// A figure takes 14 units: the caption and value sit at top, 5 high, and the rule at top + 5.5,
+// 4.5 high, leaving a gap of 4. A calculation goes directly under the rule, at top + 10, and makes
+// its figure taller by its own height, so the gap stays 4.
 constexpr double kLineHeight = 14;
+constexpr double kWorkedHeight = 4.5;
+
+// Makes the labels of one figure at `top` and returns the top of the next figure. An empty `worked`
+// makes no label and takes no room.
+double addFigure(TQuickRep *report, const Line &line, const QString &worked, double top)
+{
+    // Each label's name carries the figure number, so the labels of different figures get
+    // different names. The value uses the bold heading font, and the rule sits below in the
+    // smaller rule font, indented to 8.
+    const QString n = QString::number(line.number);
+    new TQRLabel(report, QStringLiteral("Tetel%1").arg(n), QRectF(2, top, 124, 5), kText, L, false,
+                 line.caption);
+    new TQRLabel(report, QStringLiteral("Ertek%1").arg(n), QRectF(128, top, 60, 5), kHeading, R, false,
+                 money(line.value));
+    new TQRLabel(report, QStringLiteral("Szabaly%1").arg(n), QRectF(8, top + 5.5, 180, 4.5), kRule, L, false,
+                 line.rule);
+    if (worked.isEmpty())
+        return top + kLineHeight;
+    // Upright, to tell the game's amounts from the general rule in italics.
+    new TQRLabel(report, QStringLiteral("Szamitas%1").arg(n), QRectF(8, top + 10, 180, kWorkedHeight), kWorked,
+                 L, false, worked);
+    return top + kLineHeight + kWorkedHeight;
+}
 
 }  // namespace
 
@@ -234,20 +372,10 @@
         layoutElement<TQRMemo>(this, "Uzenet")->add(key.message);
         return;
     }
-    for (int i = 0; i < key.lines.size(); ++i) {
-        const Line &line = key.lines.at(i);
-        const double top = kFirstLine + i * kLineHeight;
-        const QString n = QString::number(line.number);
-        // Each label's name carries the figure number, so the labels of different figures get
-        // different names. The value uses the bold heading font, and the rule sits below in the
-        // smaller rule font, indented to 8.
-        new TQRLabel(this, QStringLiteral("Tetel%1").arg(n), QRectF(2, top, 124, 5), kText, L, false,
-                     line.caption);
-        new TQRLabel(this, QStringLiteral("Ertek%1").arg(n), QRectF(128, top, 60, 5), kHeading, R, false,
-                     money(line.value));
-        new TQRLabel(this, QStringLiteral("Szabaly%1").arg(n), QRectF(8, top + 5.5, 180, 4.5), kRule, L, false,
-                     line.rule);
-    }
+    // The figures differ in height, so each one tells where the next begins.
+    double top = kFirstLine;
+    for (const Line &line : key.lines)
+        top = addFigure(this, line, workedText(key, line), top);
 }
 
 }  // namespace answerkey
